The karaoke window converts a Qt screen into a ScreenRect in two places, once when listing the desktop screens and once when finding the area that bounds a drag. Keep the rule that the full geometry counts in one place, so the two cannot drift apart. Behaviour stays the same.

DesktopScreens and ScreenArea both take a QScreen, read geometry() into a local QRect, and spell out x, y, width and height to build a ScreenRect. The comment that the full geometry is used rather than the available area stands only above DesktopScreens, although ScreenArea depends on the same decision. If someone switched one of them to availableGeometry(), the rectangle that bounds a drag would no longer match the rectangle listed for the same screen, and nothing in ScreenArea would warn them.

I put the conversion into a small helper in the anonymous namespace, FullArea, and move the comment there, since that is where the decision is now made. It takes a QScreen rather than a QRect because the choice of geometry() is the part worth sharing; a plain QRect converter would leave each caller to choose the rectangle again. Having ScreenArea search the result of DesktopScreens() would also remove the repetition, but it would build a whole vector to find one screen. A file-local function needs no new declaration in the header.

The one edge case is a window without a current screen. FullArea takes a reference, so ScreenArea still has to test the pointer before it dereferences it, and it still falls back to Rect(). That leaves a single conditional return under the existing comment about the fallback. The early return of sceneScreen_ when placed_ is set does not change. DesktopScreens dereferences each pointer in Qt's list without a check, as it does today, and keeps Qt's order, which matters because MonitorChoice holds an index into a screen list.

For a screen at (1920, 0) sized 1280x720, both functions yield {1920, 0, 1280, 720} today, and both yield the same through FullArea. If a 40-pixel panel reserves part of that screen, the height is still 720 in both cases, because geometry() ignores reserved space. A test can compare each entry of DesktopScreens() with the geometry of the matching QGuiApplication screen. ScreenArea is private, so its unplaced case is best pinned by a drag on a window that has not been through Place.

@@ -51,15 +51,18 @@
   return {p.x(), p.y()};
 }
 
+// The screen's full geometry rather than its available area, both for listing the screens and for
+// bounding a drag.
+ScreenRect FullArea(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
 }  // namespace
 
-// Uses each screen's full geometry rather than its available area.
 std::vector<ScreenRect> DesktopScreens() {
   std::vector<ScreenRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->geometry();
-    screens.push_back({area.x(), area.y(), area.width(), area.height()});
-  }
+  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(FullArea(*screen));
   return screens;
 }
 
@@ -119,9 +122,7 @@
   if (placed_) return sceneScreen_;
   // With no current screen, the window's own rectangle bounds the drag.
   const QScreen* current = screen();
-  if (!current) return Rect();
-  const QRect area = current->geometry();
-  return {area.x(), area.y(), area.width(), area.height()};
+  return current ? FullArea(*current) : Rect();
 }
 
 void KaraokeStatic::ShowEdgeCursor(WindowEdges edges) {
